A stream that the interleave gate holds back can sleep for up to a full second after its partner reaches its end, or after the stream itself is asked to stop. Stopping playback or finishing a file with tracks of unequal length can therefore stall noticeably. A held stream should resume promptly in both cases, while the limit of one second per wait stays.

When a stream is too far ahead, Pace announces itself in partner.waiters, compares the times once more and then blocks in a single WaitForSingleObject on partner.advanced for kWaitMilliseconds, which is 1000. Only a signal on that event can cut the sleep short. SetEnded merely stores 1 in the ended field and signals nothing, so a partner that reaches its end leaves the held stream asleep. A stop request has the same problem, because it belongs to the held stream itself and is read through IsStopRequested, which nobody calls while the thread is blocked.

For the end of the partner, the event that the held stream already waits on is the natural wake-up, so SetEnded should set it after storing the flag. I considered signalling only when waiters is above zero, but that leaves a race. The second look after the announcement compares only pace_time, so an end recorded just before the announcement would go unnoticed and unsignalled. An unconditional SetEvent avoids this, because the auto-reset event stays set until a wait consumes it. The cost is at most one spurious wake-up later on, after which the held stream simply looks at its partner again.

A stop request has no event that the gate can see, since CBaseStream offers only IsStopRequested. Waiting on two handles would need a change to that interface, so I prefer to divide the one-second wait into slices of 50 ms and ask the question before each slice. Shortening kWaitMilliseconds instead would alter a public constant and would also repeat the spin phase and the announcement on every round. With slices inside one announced wait, waiters stays raised throughout, so an advance between two slices still signals, and the next slice returns at once. The price is up to 20 timed waits per second for a held stream, which is small beside a stop that can hang for a second.

Take a partner at 100000000 and a stream that asks for 160000000. The lead is 60000000, above the 50000000 of kMaxLead, so the stream waits. If the partner ends 300 ms into the wait, the present code can sleep for the remaining 700 ms, whereas with the signal it wakes right away. If the stream is asked to stop after 210 ms, the present code can sleep for another 790 ms, whereas the sliced wait notices the request at about 250 ms. Once the wait returns, the surrounding loop has to act on the flag; the gate's contract already names the partner's end and a stop as reasons to let go, so I expect no change there.

Any result other than WAIT_TIMEOUT must end the sliced wait, including WAIT_FAILED, so that a failed wait returns immediately as it does now. A test should hold one side, call SetEnded for the other from a second thread and check that Pace returns false well before a second has passed. A second test should do the same with a fake stream whose stop flag turns true during the wait.

@@ -1,6 +1,24 @@
 #include "interleave_gate.h"
 
 #include <initializer_list>
+
+namespace {
+
+// The longest a held stream sleeps before it asks again whether it must stop.
+constexpr DWORD kStopPollMilliseconds = 50;
+
+// Waits for `advanced`, `milliseconds` at most in all, and gives up early once
+// the stream is asked to stop: a stop request signals no event of the gate. A
+// signal between two slices is kept by the event and ends the next one.
+void WaitUnlessStopped(HANDLE advanced, DWORD milliseconds, CBaseStream* stream) {
+    while (milliseconds > 0 && !stream->IsStopRequested()) {
+        const DWORD slice = milliseconds < kStopPollMilliseconds ? milliseconds : kStopPollMilliseconds;
+        if (WaitForSingleObject(advanced, slice) != WAIT_TIMEOUT) return;
+        milliseconds -= slice;
+    }
+}
+
+}  // namespace
 
 InterleaveGate::InterleaveGate() {
     video_.advanced = CreateEventW(nullptr, FALSE, FALSE, nullptr);
@@ -24,7 +42,9 @@
                 // the announcement shows in the second look, one made after it
                 // signals.
                 partner.waiters.fetch_add(1);
-                if (partner.pace_time + kMaxLead < time) WaitForSingleObject(partner.advanced, kWaitMilliseconds);
+                if (partner.pace_time + kMaxLead < time) {
+                    WaitUnlessStopped(partner.advanced, kWaitMilliseconds, stream);
+                }
                 partner.waiters.fetch_sub(1);
             }
             if (partner.active != 1) return true;
@@ -60,7 +80,13 @@
     SetEvent(self.advanced);
 }
 
-void InterleaveGate::SetEnded(StreamSide side) { Of(side).ended = 1; }
+// Signals even when no wait is announced: the second look in Pace compares
+// only the times, so an end just before the announcement must stay signalled.
+void InterleaveGate::SetEnded(StreamSide side) {
+    Side& self = Of(side);
+    self.ended = 1;
+    SetEvent(self.advanced);
+}
 
 // A waiting audio stream waits on the video event, and the other way round.
 void InterleaveGate::ReleasePacing() {
